When the firmware thread goes to sleep on an outside call before a worker has begun it, it is woken twice: once when the call starts, only to go back to sleep, and again when it ends. The worker also takes the pool's mutex just to record the start, and it signals the end while still holding the mutex that the woken thread needs. Make this path cheaper: a start should wake nobody and need no pool lock, and the end should be signalled with the mutex free. Wall bounds must still count from the call's start; a call with almost no time left may overrun slightly.

At the start of `runCall` the worker locks `mutex`, writes `worker_`, `queuedBefore_` and `cpuBefore_`, stores `started_` and calls `ended.notify_all()`. That signal exists for one reason: a caller that went to sleep before the start is waiting on `begin + kStartBoundNs`, and it has to learn that its deadline is now the call's own bound. So the firmware thread wakes, finds the call not done, computes a new `until` and sleeps again. For a call that is then answered normally, the whole wake-up is wasted.

The caller can do without the signal. If it sees `started_` at zero at time `now`, the call starts after that, so the bound cannot be reached before `now + boundNs`. If the caller sleeps no longer than `boundNs` and then looks again, it will either find `started_` set and compute the exact deadline from it, or find it still zero and sleep the same way again. An answer that arrives earlier still wakes it through the signal at the end. The start bound still applies, because the wait remains capped by `until - now`.

Take a bound of 200 ms, a caller asleep at 0, a worker that begins at 40 µs and an answer 3 ms later. Today the caller wakes at 40 µs, works out a deadline of 200.04 ms, sleeps again and wakes at 3.04 ms. With the new wait it sleeps with a 200 ms limit and wakes once, at 3.04 ms. Now take a call that begins at 5 ms and never answers. Today the caller wakes at 5 ms and then at 205 ms. In the new form it wakes at 200 ms, reads the start time, sleeps 5 ms more and reaches the same 205 ms. The number of wake-ups is equal there, and only the answered call gains.

Once the start signals nobody, it needs no mutex either. The three fields are written before `started_` is stored with release order, and the waiting loop loads `started_` with acquire order and passes those fields to `moreSince` only when the value is not zero. That pair already publishes them correctly. Dropping the lock also takes the `threadCpuNs` read out of the critical section, and a worker that has just been handed a call no longer queues behind whoever holds the pool's mutex before it can call `run()`.

The end is different: `done_` has to be stored under the mutex, otherwise a caller could check it, find it false and go to sleep just after the signal. The signal itself can come after the unlock, because any caller that checked before the store is already waiting by the time the worker gets the mutex. Signalling with the lock held wakes a thread whose first act is to block on that same lock. The worker does not touch the call after storing `done_`, so a caller that takes it back immediately is safe. The abandoned branch returns early and still deletes the call under the lock.

A very small `boundNs` needs care. With only a few microseconds left, sleeping for `boundNs` at a time would make the caller spin through tiny sleeps until a worker begins the call. I therefore put a floor of 100 µs, `kStartLookNs`, under that sleep. The cost is that a call with less than that left may be noticed as late up to about 100 µs after its bound. If it ends in the meantime the caller gets its answer, since the loop checks `isDone()` first. Bounds of 100 µs or more keep their deadline, apart from ordinary timer and scheduling delay.

I considered a flag that tells the worker whether a caller is waiting for the start. It would keep the mutex at the start, or need another ordering argument like the one for `partWaiters`, and it would still wake the caller in exactly the case that is wasteful. Letting the sleeper choose its own time to look again is simpler. Calls answered in parts are unaffected by the longer sleep, because their wait is still cut to `kPartLookNs` afterwards.

A test should hold a call back from its worker for a while, let it run past its bound, and check that `Late` comes no sooner than the bound counted from the start. Another should use a bound of a few microseconds and check that the wait still ends. The comment on `ended` also has to change, because nobody waits there for a start any more.

@@ -30,6 +30,9 @@
 // How long a call may wait for a worker to begin it: the machine's time, not the outside's, but
 // not without end either (a worker that could not be started).
 constexpr uint64_t kStartBoundNs = uint64_t(Lua::kBackstopMs) * 1000000;
+// How long a caller asleep before its call began sleeps at least before it looks for the start (a
+// start wakes nobody): a call with next to no time left is not looked at without end.
+constexpr uint64_t kStartLookNs = 100 * 1000;
 // How long a close waits that nobody asked to wait for (a finalizer, a state closing).
 constexpr uint64_t kCloseWaitNs = 20ull * 1000000;
 // A call that took longer has the time its worker waited for a processor taken off.
@@ -117,7 +120,8 @@
 // world when the program ends.
 struct Pool {
     Mutex mutex;
-    // The firmware thread waits for a call's start and end on it.
+    // The firmware thread waits for a call's end, or a part of its answer, on it; a start is not
+    // signalled (see submit).
     std::condition_variable_any ended;
     // Every call waiting (queued, running, left running).
     std::vector<Call*> calls GUARDED_BY(mutex);
@@ -211,16 +215,13 @@
     void runCall(Call* call, int tid)
     {
         const LuaClock machineClock;
-        {
-            MutexLock lock(mutex);
-            call->worker_ = tid;
-            call->queuedBefore_ = workerQueued;
-            call->cpuBefore_ = threadCpuNs(tid);
-            call->started_.store(nowNs(), std::memory_order_release);
-            // A caller that waits for the start waits for its end from now on.
-            ended.notify_all();
-        }
-        const uint64_t start = call->started_.load(std::memory_order_relaxed);
+        // Without the mutex: the caller reads these only once it has seen started_ set. Nor is it
+        // woken: asleep, it looks for the start itself before the call's bound can be reached.
+        call->worker_ = tid;
+        call->queuedBefore_ = workerQueued;
+        call->cpuBefore_ = threadCpuNs(tid);
+        const uint64_t start = nowNs();
+        call->started_.store(start, std::memory_order_release);
         call->run();
         uint64_t end = nowNs();
         // A long call: what this worker waited for a processor since it last looked (this
@@ -240,12 +241,15 @@
             lock.lock();
             forget(call);
             delete call;
-        } else {
-            forget(call);
-            // The caller may take the call back at once: nothing here touches it after this.
-            call->done_.store(true, std::memory_order_release);
-            ended.notify_all();
-        }
+            return;
+        }
+        forget(call);
+        // The caller may take the call back at once: nothing here touches it after this.
+        call->done_.store(true, std::memory_order_release);
+        // Signalled with the mutex free, which the woken caller takes first. None is missed: a
+        // caller that saw the call not done under the mutex waits already.
+        lock.unlock();
+        ended.notify_all();
     }
 
     // Under the mutex: hands a call just queued to a worker; false when none could be had. The
@@ -350,6 +354,13 @@
                     break;
                 }
                 uint64_t wait = until - now;
+                // Not begun yet, and its start wakes nobody: its bound is reached boundNs from now
+                // at the soonest, so the start is looked for then.
+                if (started == 0) {
+                    const uint64_t look = boundNs > kStartLookNs ? boundNs : kStartLookNs;
+                    if (wait > look)
+                        wait = look;
+                }
                 // A part's wake-up is a backstop's matter too.
                 if (parts && wait > kPartLookNs)
                     wait = kPartLookNs;
